The window tests mostly play a user whose files stay where they are. Several awkward cases are not checked: a recorded bookshelf that is a file, holds no books or holds only a damaged one; two damaged books at once; a book folder that disappears before "&Add" is pressed; an undone removal whose place has been taken; a cancelled Save as EPUB; an empty title or category in Edit Book; and book folder names in capitals or mixed case. Please cover these, so that a regression cannot lose a user's books or lock the commands unnoticed. The program itself stays as it is.

The clearest weakness is in startUp. Its final loop compares Enabled(command) with !listed.isEmpty(), so the test treats "the list has rows" and "a bookshelf is open" as the same thing. For its three rows that works, because the only folder that opens also holds three books. The window's documented rule is different: the commands are disabled while no bookshelf is open, and an open folder without books is still a bookshelf.

An example shows the difference. Suppose a row records a folder named empty with an empty QStringList as its list. Under the present comparison, !listed.isEmpty() is false, so the test would demand that cmdAdd is disabled, which would leave a new user unable to add a first book. With a separate boolean column, opens, the same row carries true and the test demands that cmdAdd, cmdImport, mnuExportBookList and mnuExport are enabled.

I prefer the extra column to a second test function, because the rows differ only in data and the body stays the same. The existing rows keep their meaning: no setting and a missing folder carry false, and the sample bookshelf carries true. Two of the added rows carry true, the empty folder and the folder whose only book is damaged. The third records shelf/BOOK1.imp, which exists but is a file, and it carries false.

The same distinction matters once a bookshelf is open. The window promises that a text naming no folder keeps the open bookshelf and its table. I want that pinned for a path that a plain existence check would get wrong, a book file itself, and for a path below that file. A path under a missing folder completes the set. After each text the list must still equal the three books read at the start, and two of the commands must remain enabled.

Damaged books need a case with more than one of them. The presenter documents a plural summary, "2 books could not be read:", and one line per book that starts with its file name. Copying shel/SHORT.imp to shel/TINY.imp gives two books that fail in the same way, so the test does not have to guess which other kinds of damage the library rejects. The readable books, Also kept and Kept, must still be listed beside the warning.

For that case I check that the details contain both file names, but I do not check their order, since nothing I rely on promises one. I then switch the box to the folder s, where the single book is readable, and expect the warning bar to disappear. Without that last step, a warning that stays up after the user has moved to another folder would go unnoticed here.

Add Book has a gap in time. The button follows the path when the path is typed, but the folder can be deleted between that moment and the click. The dialog's contract says that a failed add is reported in a message box and that the dialog stays open. The test therefore names a good folder, sees the button enabled, removes the folder and only then presses "&Add".

For this failure I compare only the number of messages, not their text. The missing folder could reasonably be reported as a missing file or as a missing path, and either answer would serve the user. What must hold is one message, a dialog that is still visible right after the click, no leftover override cursor, and a shelf whose list and files are what they were before.

The removal test ends with the friendly case: both books come back, the trash is empty and Undo Remove is disabled again. The harmful case is a file that has taken a book's place in the meantime, because a careless restore would overwrite it. The trash functions document that such a book stays in the trash and that only the restored paths are returned, so the expected result is well defined.

In values, I remove the rows for BOOK3.imp and BOOK2.imp again, write "mine" to shelf/BOOK2.imp and press Ctrl+Z. The file must still read "mine", the list must show "a &lt; b" and "banana", and the trash must hold two files, which are the remaining book and its record. The present lines never reach this state, so a restore that replaced the file would pass them. I leave out how the window words the problem, because that still has to be checked.

Save as EPUB asks two different questions: a file name for one book and a folder for several. The present lines around both of them answer with a real path. Cancelling returns an empty string, and code that went on with it could write to the proposed name or to some unintended place. I trigger the command with no scripted answer in both modes and expect one more question, no message and no new file in the places I check. In the second mode I clear the recorded questions afterwards, so that the existing comparison of asked keeps its exact value.

In the edit test, the call that stands for Cancel passes an empty author. The dialog documents that Save is enabled only while none of the three fields is empty, so that call mixes two reasons why the file stays unchanged. I separate them. Three field lists, each with one empty field, are submitted with a press on Save, and then a complete set of fields is cancelled. The empty author remains among the three, so that check is kept.

I clear shown before each of these edits, because otherwise values from an earlier dialog could satisfy the comparison even if no new dialog had opened. After every attempt the fields read banana, Some Writer and Fiction again, and the bytes of shelf/BOOK1.imp equal before. The existing successful save follows unchanged, which also shows that the refused attempts leave the book editable.

Finally, the comment in the Add Book path test says that ".res" counts in any case, yet x.res is the only path expected to enable the button, and BOOK.RES is a plain file. Folders named UPPER.RES and Mixed.ReS pin the claim down. The folder x.res.old must be refused because ".res" is not at its end, and BOOK.RES/in.RES must be refused because it lies below a file. I alternate the results so that a button stuck in one state fails.

@@ -127,19 +127,27 @@
   void startUp_data() {
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("no setting") << "" << QStringList();
-    QTest::newRow("missing folder") << "gone" << QStringList();
-    QTest::newRow("bookshelf") << "shelf" << QStringList({"a &lt; b", "banana", "Cherry & Co"});
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("no setting") << "" << QStringList() << false;
+    QTest::newRow("missing folder") << "gone" << QStringList() << false;
+    QTest::newRow("a file") << "shelf/BOOK1.imp" << QStringList() << false;
+    QTest::newRow("empty folder") << "empty" << QStringList() << true;
+    QTest::newRow("damaged book only") << "damaged" << QStringList() << true;
+    QTest::newRow("bookshelf") << "shelf" << QStringList({"a &lt; b", "banana", "Cherry & Co"}) << true;
   }
   void startUp() {
     QFETCH(QString, recorded);
     QFETCH(QStringList, listed);
+    QFETCH(bool, opens);
+    fs::create_directories(Path("empty"));
+    fs::create_directories(Path("damaged"));
+    fs::copy_file(Path("shel/SHORT.imp"), Path("damaged/SHORT.imp"));
     Start(recorded.toStdString());
     QCOMPARE(Listed(), listed);
     QVERIFY(dialogs_.messages.isEmpty());
-    // Commands on a bookshelf wait for one.
+    // Commands on a bookshelf wait for one; it need not hold a book yet.
     for (const char* command : {"cmdAdd", "cmdImport", "mnuExportBookList", "mnuExport"})
-      QCOMPARE(Enabled(command), !listed.isEmpty());
+      QCOMPARE(Enabled(command), opens);
   }
 
   // Every prefix that names a folder opens it; the others keep the list. A
@@ -169,6 +177,37 @@
     QCOMPARE(Box()->text(), Q(Path("shelfx")));
     QVERIFY(dialogs_.messages.isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // A path that is no folder (a book file, something below that file, a
+  // folder under a missing one) keeps the open bookshelf and its list.
+  void otherPathsKeepTheBookshelf() {
+    Start("shelf");
+    const QStringList shelf = Listed();
+    QCOMPARE(shelf.size(), 3);
+    for (const char* path : {"shelf/BOOK1.imp", "shelf/BOOK1.imp/s", "gone/s"}) {
+      Box()->setText(Q(Path(path)));
+      QCOMPARE(Listed(), shelf);
+      QVERIFY2(Enabled("cmdAdd") && Enabled("mnuExport"), path);
+    }
+    QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  // Several damaged books are counted, and each is named; the bar goes
+  // away with the folder that holds them.
+  void warningNamesEachDamagedBook() {
+    fs::copy_file(Path("shel/SHORT.imp"), Path("shel/TINY.imp"));
+    Start("shel").show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    QCOMPARE(Listed(), QStringList({"Also kept", "Kept"}));
+    auto* bar = w_->findChild<QFrame*>("fraUnreadable");
+    QVERIFY(bar->isVisible());
+    QCOMPARE(w_->findChild<QLabel*>("lblUnreadable")->text(), QString("2 books could not be read:"));
+    const QString books = w_->findChild<QLabel*>("lblUnreadableBooks")->text();
+    for (const char* book : {"SHORT.imp: ", "TINY.imp: "}) QVERIFY2(books.contains(book), qPrintable(books));
+    Box()->setText(Q(Path("s")));
+    QCOMPARE(Listed(), QStringList({"Short"}));
+    QVERIFY(!bar->isVisible());
   }
 
   void browse() {
@@ -220,6 +259,30 @@
     QVERIFY(files[0] != files[1]);
   }
 
+  // A book folder that goes away after it was named is refused when "&Add"
+  // is pressed: the error is shown, the dialog stays open and the shelf
+  // keeps what it had.
+  void addBookFolderGone() {
+    MakeBookFolder(Path("in/MYBOOK.RES"), RsrcInf(Titled("Added")), "fork");
+    Start("s");
+    const QStringList before = AllFiles(Path("s"));
+    bool left_open = false;
+    dialogs_.on_modal = [&](QDialog& dialog) {
+      auto* add = dialog.findChild<QPushButton*>("cmdConvert");
+      dialog.findChild<QLineEdit*>("txtRESpath")->setText(Q(Path("in/MYBOOK.RES")));
+      QVERIFY(add->isEnabled());
+      fs::remove_all(Path("in/MYBOOK.RES"));
+      QTest::mouseClick(add, Qt::LeftButton);
+      left_open = dialog.isVisible();
+    };
+    Click("cmdAdd");
+    QVERIFY(left_open);
+    QCOMPARE(dialogs_.messages.size(), 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(Listed(), QStringList({"Short"}));
+    QCOMPARE(AllFiles(Path("s")), before);
+  }
+
   // The last bookshelf opened is opened again at the next start while it
   // exists; the library's recorded folder is the fallback and is never
   // written.
@@ -278,6 +341,22 @@
     QVERIFY(AllFiles(Path("home/.local/share/Trash")).isEmpty());
     QVERIFY(!Enabled("mnuUndoRemove"));
     QVERIFY(dialogs_.messages.isEmpty());
+
+    // A place taken meanwhile is left to the file that took it: its book
+    // stays in the trash, while the other one comes back.
+    table->setFocus();
+    table->selectRow(0);
+    table->selectionModel()->select(table->model()->index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(table, Qt::Key_Delete);
+    QCOMPARE(Listed(), QStringList({"banana"}));
+    WriteFile(Path("shelf/BOOK2.imp"), "mine");
+    QTest::keyClick(w_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ReadFile(Path("shelf/BOOK2.imp")), std::string("mine"));
+    QCOMPARE(Listed(), QStringList({"a &lt; b", "banana"}));
+    trashed = AllFiles(Path("home/.local/share/Trash"));
+    QCOMPARE(trashed.size(), 2);  // the book left there and its record
   }
 
   // Save as EPUB proposes the title, made a file name, beside the
@@ -292,6 +371,12 @@
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('\n')));
     QVERIFY(ReadFile(Path("out.epub")).starts_with("PK"));
 
+    w_->findChild<QAction*>("mnuSaveAsEpub")->trigger();  // cancelled
+    QCOMPARE(dialogs_.asked.size(), 2);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('\n')));
+    QVERIFY(!fs::exists(Path("Tide- Tables-.epub")));
+    QCOMPARE(AllFiles(Path("own")), QStringList({Q(Path("own/OWN.imp"))}));
+
     Box()->setText(Q(Path("s")));
     QCOMPARE(Listed(), QStringList({"Short"}));
     dialogs_.answers = {Q(Path("short.epub"))};
@@ -310,6 +395,11 @@
     QCOMPARE(Listed(), QStringList({"First", "Second"}));
     w_->findChild<QTableView*>("lstBookshelf")->selectAll();
     dialogs_ = FakePlatformDialogs();
+    w_->findChild<QAction*>("mnuSaveAsEpub")->trigger();  // cancelled
+    QCOMPARE(dialogs_.asked.size(), 1);
+    QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('\n')));
+    QCOMPARE(AllFiles(Path("eps")), QStringList({Q(Path("eps/Second.epub"))}));
+    dialogs_.asked.clear();
     dialogs_.answers = {Q(Path("eps"))};
     w_->findChild<QAction*>("mnuSaveAsEpub")->trigger();
     QCOMPARE(dialogs_.asked, QStringList("Choose a folder for the 2 EPUB books:"));
@@ -345,7 +435,17 @@
       QTest::keyClick(table, Qt::Key_F2);
     };
     const std::string before = ReadFile(Path("shelf/BOOK1.imp"));
-    edit({"Zest & Zeal", "", "Food"}, false);
+    // One empty box is enough to keep Save from doing anything.
+    const QStringList incomplete[] = {
+        {"", "A Cook", "Food"}, {"Zest & Zeal", "", "Food"}, {"Zest & Zeal", "A Cook", ""}};
+    for (const QStringList& fields : incomplete) {
+      shown.clear();
+      edit(fields, true);
+      QCOMPARE(shown, QStringList({"banana", "Some Writer", "Fiction"}));
+      QCOMPARE(ReadFile(Path("shelf/BOOK1.imp")), before);
+    }
+    shown.clear();
+    edit({"Zest & Zeal", "A Cook", "Food"}, false);  // cancelled
     QCOMPARE(shown, QStringList({"banana", "Some Writer", "Fiction"}));
     QCOMPARE(ReadFile(Path("shelf/BOOK1.imp")), before);
     edit({"Zest & Zeal", "Ann  Lee", "Food"}, true);
@@ -453,7 +553,8 @@
 
   // Only an existing folder whose name ends in ".res", in any case, enables "&Add".
   void addFollowsThePath() {
-    for (const char* folder : {"x.res", "BOOK.RESX", "XRES"}) fs::create_directories(Path(folder));
+    for (const char* folder : {"x.res", "BOOK.RESX", "XRES", "UPPER.RES", "Mixed.ReS", "x.res.old"})
+      fs::create_directories(Path(folder));
     WriteFile(Path("BOOK.RES"), "a file");
     AddBookDialog dialog(dialogs_);
     auto* add = dialog.findChild<QPushButton*>("cmdConvert");
@@ -461,7 +562,8 @@
     QVERIFY(!add->isEnabled());
     const std::pair<const char*, bool> paths[] = {{"x.res", true},      {"BOOK.RES", false}, {"x.res", true},
                                                   {"BOOK.RESX", false}, {"GONE.RES", false}, {"x.res", true},
-                                                  {"XRES", false}};
+                                                  {"XRES", false},      {"UPPER.RES", true}, {"x.res.old", false},
+                                                  {"Mixed.ReS", true},  {"BOOK.RES/in.RES", false}};
     for (const auto& [path, enabled] : paths) {
       box->setText(Q(Path(path)));
       QVERIFY2(add->isEnabled() == enabled, path);
